The simulated user in the window tests can only press plain keys. `Type("Gr")` comes out as "gr", a space or punctuation mark has no key looked up for it, and a misspelt key name goes unnoticed before it is sent. Text typed through `Type` should arrive as written for printable ASCII, including capitals and shifted signs, even if Caps Lock was on when the test began. `Key` and the scripted user's steps should also accept held keys joined with a plus sign, such as `Control_L+a`. Anything the keyboard cannot produce this way should fail the test with a message naming it.

All key input goes through `PressKey`. It turns a keysym name into a keysym with `XStringToKeysym`, turns that into a keycode with `XKeysymToKeycode`, and sends one fake press and one fake release. A keycode identifies a physical key, not a character. The information about whether the keysym sits on the plain or the shifted level of that key is lost at the second step, and nothing later recovers it.

`Type("Gr")` shows the effect. The name "G" gives keysym 0x47, and on a US layout `XKeysymToKeycode` returns the key that carries both g and G. The present lines press that key alone, so the editor receives "g", then "r". The test has asked for a capital and silently gets a small letter.

Spaces and punctuation fail earlier. `Type` passes each character to `Key` as a one-letter keysym name, and its own comment says that this fits letters and digits. The keysym for a space is named "space" and the one for an exclamation mark is named "exclam", so `XStringToKeysym` returns `NoSymbol` for " " and "!". `PressKey` does not check for that and sends whatever keycode the second lookup yields. If that keycode is 0, the server probably answers with a protocol error, and Xlib's default handler then ends the whole test process without naming the key.

The same gap means that a held modifier cannot be expressed. `Key("Control_L+a")` looks up the entire string as one name, finds no keysym, and ends in the same unchecked path. A press and its release always go out together, so calling `Key("Control_L")` and then `Key("a")` does not help either: Control is already up when a goes down.

I therefore want one representation for both needs, which is a list of keycodes that go down in order and come up in reverse. A plain key is a list of one, a capital letter is Shift followed by the letter key, and Control with a is two entries. `PlayChord` sends such a list and finishes with the same `XSync` that `PressKey` uses, so the events have still reached the server before the caller sleeps or acts again.

To decide whether Shift is needed, I ask the keyboard map instead of the character. A rule such as "upper-case letters need Shift" would cover letters, but punctuation would need a table that is right for one layout only. `XkbLookupKeySym` takes a keycode and a modifier state and returns the keysym that this combination gives. I query it with no modifiers first and with `ShiftMask` second, and accept the first state that returns the wanted keysym. It belongs to Xlib, so the file needs one more header and the tests need no new library.

Reading level 1 of the key directly with `XkbKeycodeToKeysym` looks simpler, but the second level does not always mean Shift. On some keys it is reached with Alt or Control. Asking with an explicit modifier state avoids that assumption, because the answer describes exactly the keys I am about to press.

For `Key`, a plus sign is a safe separator because keysym names do not contain one; the plus character itself is named "plus". In `Control_L+Left`, every name is resolved in turn, and the last one is simply the last key to go down. If a name needs Shift and `Shift_L` is already in the list, I do not add it again, so `Shift_L+A` presses Shift once and then the a key. A trailing plus leaves an empty name, which has no keysym and is reported like a misspelt one.

`Type` should not go through names at all. Printable ASCII characters have keysyms with the same numeric value, so a character can be converted directly, and a "+" in typed text never meets the separator logic. I restrict this to the range from space to tilde. Bytes above it have Latin-1 keysyms too, and a UTF-8 sequence passed byte by byte could otherwise produce unrelated accented letters. Those bytes and control characters give `NoSymbol` and are reported.

With the new lines on a US layout, `Type("Gr 2!")` produces five chords: Shift with g, then r, the space bar, 2, and Shift with 1. `Key("Control_L+a")` presses Control and a, then releases a and Control. `Key("BackSpace")` and `Type("yyy")`, which the editor tests use, still result in one press, one release and one sync per key, because those keysyms are found with no modifiers held.

Resolution has to be complete before anything is pressed. If the second name in a chord is unknown, a Control key that is already down would affect everything that follows. `PressKeys` therefore builds the list first and returns after `ADD_FAILURE` if any name fails, and `Type` resolves the whole text before it sends its first key. I use a non-fatal failure because these helpers also run in the scripted user's thread, where the step's remaining keys should still be pressed. If the missing key was the one meant to close a modal menu, the test can still stay inside it, but the failure message is already recorded.

Caps Lock needs separate handling, since my lookup assumes that it is off. If it is on, a plain g yields "G" and Shift with g yields "g", so typed text would arrive with its case inverted. Adding the locked state to the lookup would solve this for text, but it would also slip an extra Shift into chords such as `Control_L+a`. Switching the lock off once in `SetUp` is simpler, and it also covers the separate connection in `UserAtScreen`, because the lock belongs to the server and not to one client. On a desktop session this leaves Caps Lock off after the test, which I accept.

Some characters remain out of reach, namely those that need AltGr or a dead key on the current layout. I do not try to simulate these, because finding and holding the right third-level key adds more machinery than a test keyboard needs. They fail both lookups and are reported, which is better than pressing the bare key and typing another character. One thing still has to be checked: the editor's text field now sees a separate Shift press before a capital, and it should ignore that press.

A useful test would type a program name such as "Gr 2!" into the editor and compare the resulting name exactly, since that covers a capital, a space and a shifted sign together. A second could send a Control chord and check its effect. For the failure path, `EXPECT_NONFATAL_FAILURE` around a misspelt name would pin the message, and a following plain letter would confirm that no modifier stayed down. The existing tests with lower-case text and named keys cover the unshifted path.

@@ -4,10 +4,13 @@
  * dialogs. UserAtScreen replays key presses on its own display connection while the test thread
  * sits in a modal loop. WindowTest::SetUp opens the display, checks XTest, starts the host and
  * window and parks the pointer, and TearDown closes the editor before the window and display go
- * away.
+ * away. Keys are sent as chords: the keyboard map tells which key gives a keysym and whether Shift
+ * has to be held for it, and a keysym that cannot be produced that way fails the test. SetUp also
+ * turns Caps Lock off, so typed letters keep their case.
  */
 #include "support/WindowHost.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -22,13 +25,77 @@
 
 namespace {
 
-// Sends a press and a release of the keysym's keycode, and the XSync flushes both so the key
-// reaches the server before the caller sleeps or acts again.
-void PressKey(Display* display, const char* keysymName) {
-    const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(keysymName));
-    XTestFakeKeyEvent(display, code, True, 0);
-    XTestFakeKeyEvent(display, code, False, 0);
-    XSync(display, False);
+// The keys that are down together for one stroke, in the order they are pressed: the held ones
+// first, the struck one last.
+using Chord = std::vector<KeyCode>;
+
+// Whether the key gives the keysym while the modifiers are held.
+bool GivesKeysym(Display* display, KeyCode code, unsigned modifiers, KeySym keysym) {
+    unsigned used = 0;
+    KeySym given = NoSymbol;
+    return XkbLookupKeySym(display, code, modifiers, &used, &given) && given == keysym;
+}
+
+// Adds the key that gives the keysym to the chord, after a Shift when the plain key gives
+// something else. False, with the chord as it was, when neither the plain nor the shifted key
+// gives the keysym.
+bool AddToChord(Display* display, KeySym keysym, Chord& chord) {
+    // Unused places in the keyboard map hold NoSymbol too, so it must not be looked up.
+    if (keysym == NoSymbol)
+        return false;
+    const KeyCode code = XKeysymToKeycode(display, keysym);
+    if (code == 0)
+        return false;
+    if (!GivesKeysym(display, code, 0, keysym)) {
+        const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+        if (shift == 0 || !GivesKeysym(display, code, ShiftMask, keysym))
+            return false;
+        // A chord such as Shift_L+A holds Shift already.
+        if (std::find(chord.begin(), chord.end(), shift) == chord.end())
+            chord.push_back(shift);
+    }
+    chord.push_back(code);
+    return true;
+}
+
+// Presses the chord's keys in order and releases them in reverse, so the held keys are down for
+// as long as the struck one is. The XSync flushes all of it, so the keys reach the server before
+// the caller sleeps or acts again.
+void PlayChord(Display* display, const Chord& chord) {
+    for (auto code = chord.begin(); code != chord.end(); ++code)
+        XTestFakeKeyEvent(display, *code, True, 0);
+    for (auto code = chord.rbegin(); code != chord.rend(); ++code)
+        XTestFakeKeyEvent(display, *code, False, 0);
+    XSync(display, False);
+}
+
+// Plays one keysym name, or several joined with '+' ("Control_L+a") of which the last is struck
+// while the others are held. No keysym name contains a '+'; the sign itself is called "plus".
+// Every name is resolved before the first press, so a bad one leaves no key down.
+void PressKeys(Display* display, const std::string& names) {
+    Chord chord;
+    for (std::size_t start = 0; start <= names.size();) {
+        const std::size_t end = std::min(names.find('+', start), names.size());
+        const std::string name = names.substr(start, end - start);
+        const KeySym keysym = XStringToKeysym(name.c_str());
+        if (keysym == NoSymbol) {
+            ADD_FAILURE() << "unknown keysym name \"" << name << "\" in \"" << names << "\"";
+            return;
+        }
+        if (!AddToChord(display, keysym, chord)) {
+            ADD_FAILURE() << "the keyboard has no key for \"" << name << "\" in \"" << names
+                          << "\"";
+            return;
+        }
+        start = end + 1;
+    }
+    PlayChord(display, chord);
+}
+
+// The keysym of one character of text. Printable ASCII characters have the keysym of the same
+// number; any other byte gives NoSymbol, as it may be only a part of a UTF-8 character.
+KeySym CharacterKeysym(char c) {
+    return c >= ' ' && c <= '~' ? static_cast<KeySym>(c) : static_cast<KeySym>(NoSymbol);
 }
 
 } // namespace
@@ -118,7 +185,9 @@
             // pressed.
             WaitForNewWindow(d, step.menu, seen);
             for (const char* key : step.keys) {
-                PressKey(d, key);
+                // A key that cannot be pressed fails the test from this thread, and the step goes
+                // on with the next one, which may still close the menu or dialog.
+                PressKeys(d, key);
                 usleep(20000);
             }
         }
@@ -141,6 +210,9 @@
     ASSERT_TRUE(host);
     host->Start(44100.0, 512);
     window = std::make_unique<HostWindow>(display, 0, 0);
+    // A Caps Lock left on would swap the case of typed letters. The lock is the server's, so this
+    // holds for the connection of UserAtScreen as well.
+    XkbLockModifiers(display, XkbUseCoreKbd, LockMask, 0);
     // Start with the pointer away from the editor.
     MoveTo(1200, 750);
 }
@@ -190,15 +262,22 @@
 }
 
 void WindowTest::Key(const char* keysymName) {
-    PressKey(display, keysymName);
+    PressKeys(display, keysymName);
 }
 
 void WindowTest::Type(const std::string& text) {
+    // The whole text is resolved first, so one that cannot be typed leaves nothing half entered.
+    std::vector<Chord> chords;
     for (char c : text) {
-        // Each character is looked up as a one-letter keysym name, which fits letters and digits.
-        const std::string name(1, c);
-        Key(name.c_str());
-    }
+        Chord chord;
+        if (!AddToChord(display, CharacterKeysym(c), chord)) {
+            ADD_FAILURE() << "the keyboard cannot type '" << c << "' in \"" << text << "\"";
+            return;
+        }
+        chords.push_back(chord);
+    }
+    for (const Chord& chord : chords)
+        PlayChord(display, chord);
 }
 
 int WindowTest::Count(int opcode, int index) const {
